The wheel's frame looks flat. It paints a raised gold ring, but the ring casts no shadow onto the wheel turning inside it, so the two seem to lie in one plane. Have the frame art include a soft shadow inside its opening that suits light from the upper left: deepest at the upper left, gone at the lower right. The bitmap's size and the middle of the opening stay unchanged.

`wheelFrame` makes a transparent 720 by 720 canvas and fills a ring from radius 322 to 352 around {360, 360}, with a dark line on each edge. Inside the inner line nothing is painted, so whatever the scene puts behind the frame shows at full brightness right up to the gold. The ring's gradient is centred at {270, 250}, up and left of the middle, so its highlight already implies a light there, but no shadow follows from it.

The painter's own `setShadow` is the obvious candidate, but it fits badly here. It draws the whole ring moved by an offset, so the outer edge would move too. With an offset of {6, 8} that edge would reach 362 from the centre at the lower right, and softening would take it further. Straight down, the moved ring would extend to 360, right up to the canvas edge, and its softened rim would be cut off. A larger canvas would change the size of the bitmap, which the scene probably relies on to stack the frame with the bulb glow. Painting the shadow into the face is no better, because the face lies under the pins and they would stay bright. The frame is the fixed part, so a directional shadow painted into it stays correct while the wheel turns.

I therefore fill only a band inside the opening, with a radial gradient whose centre is moved by the distance the shadow falls. For a fall of {6, 8} that shift is 10, so points on the opening's edge lie between 312 and 332 from the moved centre. The gradient is clear at 312 and darkest at 332. The band starts at radius 302, where even the upper-left point is only 312 from the moved centre, so the shadow fades in without a visible inner edge. A middle stop at 322 with 0.4 of the full alpha makes the falloff softer than a straight ramp.

Take the point (174, 112), which is 310 from the frame's centre towards the upper left. Today its alpha is 0. With the shadow it is 320 from the moved centre, which gives an alpha of about 0.16. The mirrored point (546, 608) is only 300 from the moved centre and stays at 0, as does the middle of the frame. The shadow has to be painted before the ring, so that the gold and the 3 wide inner line cover its outer seam. The inner radius now matters to the shadow, the ring and the line alike, so I give it one name to keep them together.

A test should pin down that the canvas is still 720 by 720, that the centre and (546, 608) stay transparent, and that (174, 112) is partly dark. Pins and sectors are darkened only where the scene draws the frame above them, which is probably the case but still has to be checked by looking at the assembled wheel.

@@ -28,6 +28,27 @@
 // A sector thus spans 44 degrees, while the controller's eight stops are 45 apart, which leaves a
 // 1 degree gap between neighbours.
 constexpr float kHalfSector = 22.0f; // degrees either side of the sector's direction
+// Where the frame's ring begins, and so the radius of the opening the wheel shows through.
+constexpr float kFrameInnerRadius = 322;
+
+// The shadow a raised ring casts onto what lies inside its opening, with the light up and left:
+// deepest along the upper left of the opening, fading to nothing at the lower right. `fall` is how
+// far the shadow is moved, down and right; `alpha` is its strength at the deepest point.
+void fillOpeningShadow(Painter& painter, Vec2 c, float openingRadius, Vec2 fall, float alpha)
+{
+    // The shadow darkens with the distance from a centre moved by the fall. Seen from there, the
+    // opening's edge is nearest at the lower right and farthest at the upper left, which gives the
+    // distances where the shadow starts and where it is deepest. A radius of 322 and a fall of
+    // {6, 8} give a shift of 10, and so 312 and 332.
+    float shift = fall.length();
+    float start = openingRadius - shift;
+    float deepest = openingRadius + shift;
+    // Twice the shift inwards, even the upper left is still clear, so the band has no visible edge.
+    painter.fillRing(c, openingRadius - 2 * shift, openingRadius,
+                     Paint::radial(c + fall, deepest, {{0, Color{0, 0, 0, 0}}, {start / deepest, Color{0, 0, 0, 0}},
+                                                       {openingRadius / deepest, Color{0, 0, 0, 0.4f * alpha}},
+                                                       {1, Color{0, 0, 0, alpha}}}));
+}
 }
 
 Bitmap wheelSector()
@@ -76,9 +97,12 @@
     Bitmap art = Painter::canvas(720, 720);
     Painter painter(art);
     Vec2 c{360, 360};
-    painter.fillRing(c, 322, 352, Paint::radial({270, 250}, 520, {{0, hex(0xfff3b0)}, {0.5f, hex(0xf5b82a)}, {1, hex(0xa8610a)}}));
+    // Painted first, so that the ring and its dark inner line cover the shadow's outer seam.
+    fillOpeningShadow(painter, c, kFrameInnerRadius, {6, 8}, 0.5f);
+    painter.fillRing(c, kFrameInnerRadius, 352,
+                     Paint::radial({270, 250}, 520, {{0, hex(0xfff3b0)}, {0.5f, hex(0xf5b82a)}, {1, hex(0xa8610a)}}));
     painter.strokeCircle(c, 352, 3, hex(0x7a4306));
-    painter.strokeCircle(c, 322, 3, hex(0x7a4306));
+    painter.strokeCircle(c, kFrameInnerRadius, 3, hex(0x7a4306));
     for (int i = 0; i < 24; ++i) {
         float a = static_cast<float>(i) * 15 * kPi / 180;
         // Sine for x and minus cosine for y put bulb 0 at 12 o'clock and run clockwise; bulb 6, at
